The sliced sound tests only ever play a chart with one sound channel. Real bmson charts have many channels, each with its own file sliced at its own notes, and nothing here checks that they stay apart. A continued note counted from another channel's start, or a restarting note that silences a neighbouring channel, would pass unnoticed.

Please cover a chart with two channels whose notes interleave. Check that each note starts at the right place in its own channel's file. Also check that the mix is the sum of both files, including when one channel restarts while the other sounds.

The chart the fixture loads, `kChart`, has a single entry under `sound_channels`: `phrase.wav` with five notes. `SetUp` loads that text directly, collects the event values and asserts that there are 5 of them. Every test in this fixture therefore starts from one file in one slot, and no expectation can tell a per-channel rule from a rule that holds for the whole chart.

That gap matters because a slice's offset is relative. A continued note begins where its own file has got to, so its offset is the time since that channel last started. In `kChart` the first note sits at `y` 0, which is also the start of the chart, so for the notes before the restart the time since the channel began equals the time since the chart began. Code that mixed up the two would still give the right answer there.

The second chart has to break that coincidence, so I start its second channel late. `phrase.wav` has notes at `y` 0 and 480, the latter continued. `second.wav` has notes at 120, 240 (continued) and 600 (restarting). At 120 beats a minute and 240 units a beat, 120 units last 250 ms. The note at 240 should start 250 ms into `second.wav`, whereas counting from the start of the chart would give 500 ms. The note at 480 should start 1000 ms into `phrase.wav`, even though notes of the other channel lie between it and its channel's start.

The restart at 600 is placed for the same reason. It falls 1250 ms into the chart, and the expectation there still needs a stretch of `phrase.wav` from that point on. If the restart cut every sound instead of its own channel's, the first file would drop out of the mix. If it did not cut at all, the second file would go on from 1000 ms instead of beginning again.

To use a second chart, the loading steps at the end of `SetUp` need to be callable with another text. I move them into a fixture method, `LoadNotes`, which takes the chart text and the expected number of notes. `SetUp` calls it with `kChart` and 5, so the existing tests get the same seed, path, options and count check as before. The alternative is a second fixture class, but it would repeat the device and wave-file set-up for the sake of one different string.

`LoadNotes` can now run twice in one test, so it has to release the chart that `SetUp` loaded and empty `values` before it collects again. Without the clear, the second load would leave ten values and the count assertion would fail. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise go on with a null chart. `SetUp` needs no wrapper, since the call is its last statement.

I check the offsets separately from the sound. The first new test reads `KeySoundOf` for all five values and expects 0, 0, 250, 1000 and 0 ms. It also expects the first and fourth notes to use slot 1, where `SetUp` puts `phrase.wav`, and the other three to share one slot that is not 1. I do not fix the second slot's number, because the rule worth pinning is that the channels differ, not how slots are handed out. When this test fails, it points at the chart reader and not at the mixer.

The second new test listens. It writes `second.wav`, loads it into the slot the chart names for the second channel, and triggers the five notes at their times. The natural unit is half a beat, 11025 frames at 44100 Hz, which is a whole number, so no expectation depends on rounding. After the second note, for example, the mix should be `phrase.wav` from frame 11025 plus `second.wav` from frame 0. After the restart it should be `phrase.wav` from frame 55125 plus `second.wav` from frame 0 again.

A small helper, `Both`, builds those sums from `Range` and the second file's samples. The samples of `second.wav` run from 1 to 1000 and repeat, which keeps them small so that the sum has room within 16 bits and clipping does not blur the comparison. The period still tells the places apart: 11025 leaves a remainder of 25 modulo 1000, and each further half beat adds another 25. A slice that starts at the wrong half beat therefore gives different numbers.

The exact comparison assumes that the mixer adds two voices without scaling them. `audio.h` and `sound.h` describe one voice per slot and an output stage that is flat by default, and the existing comparisons already demand exact samples from a single voice, so this very probably holds for two. I prefer the exact sum to a tolerance, because a tolerance wide enough to matter could hide a ramp that is slightly out of place.

The test that writes the second file records its path in the fixture, and `TearDown` removes the file when that path is set. That way it goes away even if an assertion ends the test early, and tests that never create it are unaffected. The comment at the top of the file also gains a sentence on channels being independent, since it lists the rules these tests pin down. The existing tests and their expectations stay as they are.

@@ -2,6 +2,7 @@
 // note at their times, the mix is the file itself sample for sample; a
 // continued note starts where the file has got to, a restarting note cuts
 // the sound and starts it over, and a slice past the file's end is silent.
+// Channels are independent: none moves or cuts the sound of another.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -45,6 +46,14 @@
     {"x": 1, "y": 0}, {"x": 2, "y": 240, "c": true}, {"x": 0, "y": 480, "c": true},
     {"x": 3, "y": 720}, {"x": 4, "y": 2400, "c": true}]}]})";
 
+// Two channels whose notes interleave; the second starts half a beat late and
+// restarts while the first still sounds.
+constexpr const char *kTwoChannels = R"({"version": "1.0.0",
+  "info": {"init_bpm": 120, "resolution": 240},
+  "sound_channels": [
+    {"name": "phrase.wav", "notes": [{"x": 1, "y": 0}, {"x": 4, "y": 480, "c": true}]},
+    {"name": "second.wav", "notes": [{"x": 2, "y": 120}, {"x": 3, "y": 240, "c": true}, {"x": 5, "y": 600}]}]})";
+
 class SlicedSound : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,17 +65,13 @@
     path = ::testing::TempDir() + "kvo_sliced_phrase.wav";
     WriteWave(path, source);
     ASSERT_EQ(LoadSound(1, path), 1);
-    SeedGameRandom(1);
-    chart = LoadChartBytes("/nonexistent-kvo-test/sliced.bmson", kChart, true, ChartOptions{}, GameChartRandom());
-    ASSERT_NE(chart, nullptr);
-    for (const ChartEvent &e : chart->events)
-      if ((e.kind >= 0 && e.kind < kLanes) || e.kind == kKindBackgroundSound) values.push_back(e.value);
-    ASSERT_EQ(values.size(), 5u);
+    LoadNotes(kChart, 5);
   }
   void TearDown() override {
     FreeChart(chart);
     CloseSoundDevice();
     std::remove(path.c_str());
+    if (!secondPath.empty()) std::remove(secondPath.c_str());
   }
   // Left channel of the next `frames` frames.
   std::vector<int16_t> Pull(int frames) {
@@ -78,8 +83,26 @@
   std::vector<int16_t> Range(int from, int count) const {
     return std::vector<int16_t>(source.begin() + from, source.begin() + from + count);
   }
-  std::vector<int16_t> source;
-  std::string path;
+  // Loads the chart `text` in place of the one before; `values` gets its `count` notes in order.
+  void LoadNotes(const char *text, size_t count) {
+    if (chart != nullptr) FreeChart(chart);
+    values.clear();
+    SeedGameRandom(1);
+    chart = LoadChartBytes("/nonexistent-kvo-test/sliced.bmson", text, true, ChartOptions{}, GameChartRandom());
+    ASSERT_NE(chart, nullptr);
+    for (const ChartEvent &e : chart->events)
+      if ((e.kind >= 0 && e.kind < kLanes) || e.kind == kKindBackgroundSound) values.push_back(e.value);
+    ASSERT_EQ(values.size(), count);
+  }
+  // The first file from `from` and the second from `secondFrom`, added up.
+  std::vector<int16_t> Both(int from, int secondFrom, int count) const {
+    std::vector<int16_t> sum = Range(from, count);
+    for (size_t i = 0; i < sum.size(); ++i)
+      sum[i] = static_cast<int16_t>(sum[i] + second[static_cast<size_t>(secondFrom) + i]);
+    return sum;
+  }
+  std::vector<int16_t> source, second;
+  std::string path, secondPath;  // the second file is written only by the test that plays it
   Chart *chart = nullptr;
   std::vector<int16_t> values;
 };
@@ -108,4 +131,38 @@
   EXPECT_EQ(after, std::vector<int16_t>(1000, 0));
 }
 
+TEST_F(SlicedSound, EachChannelCountsFromItsOwnStart) {
+  ASSERT_NO_FATAL_FAILURE(LoadNotes(kTwoChannels, 5));
+  const int secondSlot = KeySoundOf(*chart, values[1]).slot;
+  EXPECT_NE(secondSlot, 1);
+  const std::vector<int> slots = {1, secondSlot, secondSlot, 1, secondSlot};
+  const std::vector<double> startMs = {0.0, 0.0, 250.0, 1000.0, 0.0};
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(KeySoundOf(*chart, values[i]).slot, slots[i]);
+    EXPECT_NEAR(KeySoundOf(*chart, values[i]).offsetMs, startMs[i], 1e-6);
+  }
+}
+
+TEST_F(SlicedSound, ChannelsSoundTogetherWithoutCuttingEachOther) {
+  const int half = kRate / 4;  // half a beat
+  ASSERT_NO_FATAL_FAILURE(LoadNotes(kTwoChannels, 5));
+  for (int i = 0; i < 6 * half; ++i) second.push_back(static_cast<int16_t>(i % 1000 + 1));
+  secondPath = ::testing::TempDir() + "kvo_sliced_second.wav";
+  ASSERT_NO_FATAL_FAILURE(WriteWave(secondPath, second));
+  ASSERT_EQ(LoadSound(KeySoundOf(*chart, values[1]).slot, secondPath), 1);
+  TriggerChartSound(*chart, values[0], 1);
+  EXPECT_EQ(Pull(half), Range(0, half));
+  TriggerChartSound(*chart, values[1], 1);
+  EXPECT_EQ(Pull(half), Both(half, 0, half));
+  // Each channel's continued note leaves the other where it is.
+  TriggerChartSound(*chart, values[2], 1);
+  EXPECT_EQ(Pull(2 * half), Both(2 * half, half, 2 * half));
+  TriggerChartSound(*chart, values[3], 1);
+  EXPECT_EQ(Pull(half), Both(4 * half, 3 * half, half));
+  // The second channel starts over while the first goes on to its file's end.
+  TriggerChartSound(*chart, values[4], 1);
+  EXPECT_EQ(Pull(half), Both(5 * half, 0, half));
+}
+
 }  // namespace
